The launch check tests show that 257 asset roots or ZEP files are refused, but not that 256 are accepted, and they try malformed paths only in requiredPaths. Cover both for deferredAssetRoots and zepIntegrity.files too, so a wrong limit or missing path check is noticed.

The count cases for deferredAssetRoots and zepIntegrity.files use only paths(257) and expect too_many. That shows a limit exists, but not where it lies. The loop over bad paths assigns each one to requiredPaths alone, so nothing in it shows that the other two lists go through the path check. The header of check_launch_check_set promises the same rules for all three lists: at most 256 entries, each a valid relative path, with the path check's own error returned.

Two examples show the gap. If the limit for deferredAssetRoots were wrongly 200, the present case would still pass, because 257 entries give too_many either way. With a 256-entry case expecting "ok", the same mistake yields too_many and the test fails. Likewise, if "../up" were accepted in deferredAssetRoots, the present loop would not notice, since it only places that string in requiredPaths. Once the loop also places it in deferredAssetRoots, a result of "ok" is a failure.

The ZEP file list needs one extra precaution. Files without digests are refused for their own reason, so both the 256-entry case and the bad-path case must carry kDigest. Otherwise the first could not be accepted, and the second could be refused without the path being examined. For the bad paths I also require that the message differs from kZepError, so that a refusal by the pairing rule cannot pass for a path refusal. The existing comment speaks of the 257 files, so it has to speak of the number of files once both counts follow it.

I keep the requiredPaths assertions as they are and put the new ones in the same loop, so all three lists share one set of bad strings. I do not compare the exact path error text, because that wording belongs to the path check. It is enough that the result is not "ok", too_many or, for the files, kZepError. Each new assertion in the loop prints the bad string, and its variable name tells which list failed.

@@ -56,12 +56,17 @@
   v.requiredPaths = paths(257);
   EXPECT_EQ(error_of(v), too_many);
   v = {};
+  v.deferredAssetRoots = paths(256);
+  EXPECT_EQ(error_of(v), "ok");
   v.deferredAssetRoots = paths(257);
   EXPECT_EQ(error_of(v), too_many);
   v = {};
+  v.zepIntegrity.files = paths(256);
+  // A valid digest satisfies the pairing rule, leaving the number of files as the only reason to
+  // refuse.
+  v.zepIntegrity.bootstraps = {kDigest};
+  EXPECT_EQ(error_of(v), "ok");
   v.zepIntegrity.files = paths(257);
-  // A valid digest satisfies the pairing rule, leaving the 257 files as the only reason to refuse.
-  v.zepIntegrity.bootstraps = {kDigest};
   EXPECT_EQ(error_of(v), too_many);
 
   // Paths must be valid relative paths; the path check's own error passes.
@@ -73,6 +78,17 @@
     if (!st) {
       EXPECT_NE(st.error().message, too_many);
     }
+    v = {};
+    v.deferredAssetRoots = {bad};
+    const std::string in_roots = error_of(v);
+    EXPECT_NE(in_roots, "ok") << bad;
+    EXPECT_NE(in_roots, too_many) << bad;
+    v = {};
+    v.zepIntegrity = {{kDigest}, {bad}};  // paired, so only the path can be refused
+    const std::string in_files = error_of(v);
+    EXPECT_NE(in_files, "ok") << bad;
+    EXPECT_NE(in_files, too_many) << bad;
+    EXPECT_NE(in_files, kZepError) << bad;
   }
 
   v = {};
